When a tube is extended to the boundary of its surfaces, the extension is given up if that boundary is not crossed within one section width of the tube's end. This happens where an edge runs at a shallow angle to the tube. The tube should still reach a boundary that lies within four section widths. Tubes that cross a boundary within one width must keep their present extension.

In the to-boundary branch for tubes, `raw_extension` takes `e` from `fillet_lengths`, builds one strip of width `e`, and asks `msf_srf_boundary_crossing` for the crossing farthest from the joint. If there is no crossing on that strip, the strip is freed and the function returns null. One section width suffices when the edge runs roughly across the tube. At a shallow angle, however, the side of the tube that is still on the surface can meet the edge well beyond `e`, so the single attempt finds nothing even though a valid end exists.

I retry with a wider strip when there is no crossing: first `e`, then twice and four times that width, stopping at the first strip that crosses. Starting at four widths straight away would be shorter, but the search returns the farthest crossing. A long first strip could therefore pick up a more distant edge and change tubes that work today. The ten-step growth used for two-sided fillets does not fit either, because it tests the far corners against the side members, whereas a tube needs an actual edge crossing. Doubling keeps this to at most three strips, and the four-width limit stops the search from running far away from the tube's end.

Take `e` = 2 with the only crossing 3 units past the joint. The present code builds a strip of width 2, finds no crossing and returns null. The new code fails at width 2, builds a strip of width 4 and gets the hit at 3. If the crossing is at 1.5, both versions find it on the first strip. If it is at 9, the widths 2, 4 and 8 all miss it, and the result is still null.

Each retry frees the previous strip first, and a strip or domain that cannot be made ends the loop with `crossed` false, so the existing cleanup still applies. `sd` has to describe the strip that produced the hit, so I read the domain inside the loop; the trimming that follows probably relies on both. The entry points and the end alignment request extension to the boundary, so they can now receive a longer tube where they got none before. A test should pin down a slanted edge crossed between one and two widths, an edge crossed within one width with an unchanged result, and a tube with no crossing within four widths.

@@ -128,6 +128,10 @@
     return s;
 }
 
+// The widest strip, in section widths, on which a tube's end looks for the
+// boundary of its surfaces.
+constexpr int kTubeStripWidths = 4;
+
 // The raw strip of a two-sided fillet: by length, or grown in ten steps
 // until neither far corner lies on its side any more.
 ks_surface *raw_extension(as_msf_header *h, ks_surface *S, int end, bool to_boundary,
@@ -144,17 +148,24 @@
         strip = strip_of(S, end, length, dom);
         *len = length;
     } else if (h->one_rail != 0) {
-        // A tube goes on about one section width and stops where it last
+        // A tube goes on about one section width, or further when it meets
+        // no edge so soon (one at a shallow angle), and stops where it last
         // crosses the boundary of the surfaces it rolls on.
         double sum_u = 0.0, e = 0.0;
         fillet_lengths(h, &sum_u, &e);
         if (!(e > 0.0) || !std::isfinite(e))
             return nullptr;
-        strip = strip_of(S, end, e, dom);
         double sd[4];
         msf::msf_boundary_hit hit{};
-        if (!strip || !domain(strip, sd) ||
-            !msf::msf_srf_boundary_crossing(h, strip, 2, end, &hit)) {
+        bool crossed = false;
+        for (int w = 1; !crossed && w <= kTubeStripWidths; w *= 2) {
+            free_srf(&strip);
+            strip = strip_of(S, end, e * w, dom);
+            if (!strip || !domain(strip, sd) || as_msf_check_abort())
+                break;
+            crossed = msf::msf_srf_boundary_crossing(h, strip, 2, end, &hit);
+        }
+        if (!crossed) {
             free_srf(&strip);
             return nullptr;
         }
